In replace mode, a typed character can find no memory left. When it goes over a letter inside a word, or at a line's end or the document's end, the user is told about the memory. Even so, the cursor moves on as if the character had been stored. At a break the column no longer matches the text, and a refused character can even set off hyphenation at the right margin. A character that is refused there should leave the text and the cursor where they were. When there is room, typing must behave exactly as it does today.

Replace mode treats the same failure in two different ways. When a character goes over a blank or a tab, `fill_gap` calls `reserve_room` first and returns before it touches anything if there is no room. The paths for a character inside a word and for a character at a break do not do this. They call the store, ignore what it answers, and move the cursor anyway.

Inside a word, `overtype_in_word` builds the new text in a `LineBuffer` and passes it to `set_word_text`. That function returns false when memory runs out, the word keeps its old text, and the user has already been told. The result is dropped here. The character is echoed, and both `col` and `offset` go up by one. The user therefore sees a message about memory and a cursor that has stepped past a letter which was never replaced.

Take the word "cat" with the cursor at offset 1 and column 10, and the key 'u'. With room, the word becomes "cut" and the cursor stands at offset 2, column 11. Without room, the present lines still end at offset 2, column 11, but the word is still "cat". If the user frees some memory and types on, the next character lands on the 't', and the 'u' is silently missing.

At a break the result is worse, because the cursor's parts stop agreeing with each other. `append_at_break` echoes first. Then it either gives the word before the break a longer text or inserts a one-character word, and neither result is checked. After that the cursor returns to the break and `col` goes up by one. If the store refused, the word is no longer than before, so the column is one too far to the right for the text on that line.

The same function then compares `col` with `RightMargin`, which is 74. Suppose the cursor stands at column 74 and the character is refused. Today `col` becomes 75, the comparison holds, and `hyphenate_word_before` runs on a word that did not grow. It reserves room for two parts of the word, so it most likely fails as well and reports the shortage a second time. A refused key should not reach that comparison at all.

The cause is one of order: the screen and the cursor are updated on the assumption that the store will succeed. I want one rule for characters, namely that the chain takes the character first and only then does it show and the cursor pass it. The cleanest way to hold to that rule is a single function that echoes and steps, called only after a successful store. I call it `step_past`. It takes the word that now holds the character and the offset just after it, and it moves to the next element when that offset reaches the end of the word.

That stepping code exists twice today, in `overtype_in_word` and in `fill_gap`, with the same comparison against `text_length`. The break path has its own version, which always returns to the break. It turns out to be the same step. After an append, the offset past the typed character equals the length of the word, so the cursor goes to the next element, and that element is the break it came from. One function can serve all three paths without a special case.

The other duplication is in building the text. `fill_gap` and `append_at_break` both decide whether the word before has room for one more character, and both either extend that word or start a new one. The first writes the limit as `before_length + 1 <= MaxWordLength`, the second as a size below `MaxWordLength`, and these mean the same thing. I put this into `join_typed`, which returns a small `JoinedText`, and into `store_joined`, which returns the word that holds the text or `NoNode`. The break path passes `NoNode` as the word after. `is_word` answers false for that, so nothing behind the break is pulled in.

For a new word I use `insert_word` rather than `insert_word_at_cursor`. The cursor version requires the cursor to be moved onto the element before, and a failure would then mean moving it back. `insert_word` takes the place as an argument, moves no cursor, and returns `NoNode` when nothing went in. The refused case then needs no undoing. The node before a gap or a break is never the end mark, so it is always a valid place to insert after, including the head of an empty document.

I considered putting a `reserve_room` call in front of the two unchecked paths, as `fill_gap` does. That would also work, but each of these paths makes a single change to the chain, and that change already says whether it succeeded. Reserving a node as well as a text would also refuse some keys that fit today, because extending a word needs only the text. `fill_gap` is different: it removes the gap, and possibly the word after it, before it stores the joined text. It therefore keeps its reservation, with the same sizes and in the same place.

In `fill_gap` the echo now comes after the chain has changed instead of before. That is safe because `echo` writes at `row` and `col`, and the existing code already relies on the removals and the insertion leaving `col` alone, since it adds one to it afterwards. For "ab cd" with 'x' over the blank, `join_typed` gives "abxcd" with `past_typed` at 3, and the cursor lands on the 'c' at offset 3. The present lines give the same, with `kept` at 3.

The length limit deserves care, since a joined text may hold at most `MaxWordLength`, which is 135. If the word before already has 135 characters it stays out, the typed character starts a word of its own, and `past_typed` is 1. If only the word after is too long, it keeps its node, and the cursor goes to its start because the offset reaches the end of the joined word. Both outcomes match today's. The limit is checked against the text built so far, so the order of the two decisions has to stay as it is.

`store_joined` should not fail in `fill_gap` once the room has been reserved. I still check its result there, because stepping into `NoNode` would read a node that does not exist, and the check costs one comparison. The opening comment gains the rule itself, so that whoever adds another path to replace mode knows what is expected of it. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

Tests should fill the pool and then type in replace mode inside a word, at a hard return and at the end mark. They should check that the text, `node`, `offset` and `col` are all unchanged. One case should start at column 74 and check that no hyphen is asked for. With room available, they should pin "cat" to "cut", the "abxcd" join with its cursor at offset 3, an append that leaves the cursor on the break one column further on, and both sides of the 135 limit. The callers use `overtype` for its effect on the editor and take no result from it, so nothing changes for them.

@@ -1,8 +1,12 @@
 // Replace mode: a typed character takes the place of the one under the
 // cursor. A Tab never comes here: inside the document it is typed as in
 // insert mode, and at the end it is stored as in insert mode.
+// A key is taken whole or not at all: a typed character shows, and the
+// cursor passes it, only once the chain holds it. Without room the user is
+// told, and the text and the cursor stay as they were.
 #include "editing/overtype.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "display/menu_area.hpp"
@@ -18,6 +22,19 @@
 void echo(Editor& ed, int ch) {
   char text[2] = {static_cast<char>(ch), 0};
   write_at(ed.screen, ed.layout.text_window, ed.cursor.row, ed.cursor.col, text, Rest::Keep);
+}
+
+// The chain holds the typed character, in `word` just before `offset`: it
+// shows at the cursor, and the cursor passes it, to `offset` in the word
+// or, at the word's end, to the element after it.
+void step_past(Editor& ed, int ch, NodeRef word, std::size_t offset) {
+  echo(ed, ch);
+  ed.cursor.col += 1;
+  ed.cursor.node = word;
+  ed.cursor.offset = static_cast<int>(offset);
+  if (ed.cursor.offset >= text_length(ed, word)) {
+    ed.cursor.to_element(next_node(ed, word));
+  }
 }
 
 // A blank over a word's character splits the word there. The word leaves
@@ -49,45 +66,60 @@
     return;
   }
   if (ch <= key::Space) return;
+  NodeRef word = ed.cursor.node;
+  auto offset = static_cast<std::size_t>(ed.cursor.offset);
   LineBuffer text;
-  text.assign(node_text(ed, ed.cursor.node));
-  text.put(static_cast<std::size_t>(ed.cursor.offset), static_cast<unsigned char>(ch));
-  set_word_text(ed, ed.cursor.node, text.view());
-  echo(ed, ch);
-  ed.cursor.col += 1;
-  ed.cursor.offset += 1;
-  if (ed.cursor.offset >= text_length(ed, ed.cursor.node)) {
-    ed.cursor.to_element(next_node(ed, ed.cursor.node));
-  }
+  text.assign(node_text(ed, word));
+  text.put(offset, static_cast<unsigned char>(ch));
+  // Without room the word keeps its text, and the cursor its place.
+  if (!set_word_text(ed, word, text.view())) return;
+  step_past(ed, ch, word, offset + 1);
+}
+
+// A typed character with the words it touches, as the text of one Word. A
+// word that would make the text too long for a Word stays out of it.
+struct JoinedText {
+  std::string text;
+  std::size_t past_typed = 0;  // the offset after the typed character
+  bool takes_before = false;
+  bool takes_after = false;
+};
+
+// The text of `ch` typed between `before` and `after`; `after` is NoNode
+// where a break ends the word.
+JoinedText join_typed(const Editor& ed, NodeRef before, int ch, NodeRef after) {
+  JoinedText joined;
+  joined.takes_before = is_word(ed, before) && node_text(ed, before).size() < MaxWordLength;
+  if (joined.takes_before) joined.text = node_text(ed, before);
+  joined.text += static_cast<char>(ch);
+  joined.past_typed = joined.text.size();
+  joined.takes_after =
+      is_word(ed, after) && joined.past_typed + node_text(ed, after).size() <= MaxWordLength;
+  if (joined.takes_after) joined.text += node_text(ed, after);
+  return joined;
+}
+
+// The joined text goes into the chain: as the new text of `before` when it
+// takes that word, else as a Word after it. Returns the Word that holds it,
+// or NoNode when memory ran out (the user has been told). The cursor does
+// not move.
+NodeRef store_joined(Editor& ed, NodeRef before, const JoinedText& joined) {
+  if (!joined.takes_before) return insert_word(ed, before, joined.text);
+  return set_word_text(ed, before, joined.text) ? before : NoNode;
 }
 
 // A character over a blank or tab joins the words on both sides.
 void fill_gap(Editor& ed, int ch) {
   NodeRef gap = ed.cursor.node;
   NodeRef before = prev_node(ed, gap), after = next_node(ed, gap);
-  std::size_t before_length = node_text(ed, before).size();
-  bool take_before = is_word(ed, before) && before_length + 1 <= MaxWordLength;
-  std::size_t kept = take_before ? before_length + 1 : 1;
-  bool take_after = is_word(ed, after) && kept + node_text(ed, after).size() <= MaxWordLength;
-  std::string text = take_before ? std::string(node_text(ed, before)) : std::string();
-  text += static_cast<char>(ch);
-  if (take_after) text += node_text(ed, after);
+  JoinedText joined = join_typed(ed, before, ch, after);
 
   // The joined word needs its place before anything of the old ones goes.
-  if (!reserve_room(ed, {NodeBytes, text.size() + 1})) return;
-  echo(ed, ch);
+  if (!reserve_room(ed, {NodeBytes, joined.text.size() + 1})) return;
   remove_and_go_to(ed, gap, before);
-  if (take_after) remove_element(ed, after);
-  if (take_before) {
-    set_word_text(ed, before, text);
-  } else {
-    insert_word_at_cursor(ed, text);
-  }
-  ed.cursor.col += 1;
-  ed.cursor.offset = static_cast<int>(kept);
-  if (ed.cursor.offset >= text_length(ed, ed.cursor.node)) {
-    ed.cursor.to_element(next_node(ed, ed.cursor.node));
-  }
+  if (joined.takes_after) remove_element(ed, after);
+  NodeRef word = store_joined(ed, before, joined);
+  if (word != NoNode) step_past(ed, ch, word, joined.past_typed);
 }
 
 void overtype_gap(Editor& ed, int ch) {
@@ -123,19 +155,12 @@
 // A character at a line's end or at the end of the document lengthens the
 // word before it.
 void append_at_break(Editor& ed, int ch) {
-  NodeRef here = ed.cursor.node;
-  NodeRef before = prev_node(ed, here);
-  echo(ed, ch);
-  if (is_word(ed, before) && node_text(ed, before).size() < MaxWordLength) {
-    std::string text(node_text(ed, before));
-    text += static_cast<char>(ch);
-    set_word_text(ed, before, text);
-  } else {
-    ed.cursor.node = before;
-    insert_word_at_cursor(ed, std::string(1, static_cast<char>(ch)));
-  }
-  ed.cursor.to_element(here);
-  ed.cursor.col += 1;
+  NodeRef before = prev_node(ed, ed.cursor.node);
+  JoinedText joined = join_typed(ed, before, ch, NoNode);
+  NodeRef word = store_joined(ed, before, joined);
+  if (word == NoNode) return;
+  // The character ends its word: the step past it leads back to the break.
+  step_past(ed, ch, word, joined.past_typed);
   if (ed.cursor.col > ed.RightMargin) hyphenate_word_before(ed);
 }
 
